When a GW or GM header announces fewer bytes than its data really has, the reader carries on inside the leftover raw bytes and hands them out as command lines. One wrong count then drowns the real mistake in meaningless commands. Reading should resume at the next line that holds a known command, or at the end of the stream, and the item's note should say how many bytes were passed over. A command whose quoted text holds accented characters must count as known there and after bitmap data. A line of plain printable text right after the data must still come out as today.

The reader trusts the byte count of a header completely. In ReadStore the payload is the announced n bytes, pos_ becomes next + n, and nothing looks at what stands there. In ReadBitmap the same happens with dataStart + need, except that a note is set when no reading of the height fits. In both functions the next command is then read from pos_, whatever bytes it holds. If the count is too small, those bytes are the rest of the picture.

A small input shows the effect. Take a GM header that announces 2 bytes, then four bytes of 0xF0, a line feed and a GI line. The payload is the first two bytes, and pos_ stands on the third. The following command is therefore a line made of two 0xF0 bytes, which the printer probably reports as unknown. With a real graphic, every 0x0A byte in the leftover data starts another such line. The item for the graphic itself says nothing about the cause.

For a bitmap the situation is slightly better, because the note says that the data is not followed by a known command. The reading position still stays inside the raw bytes, though, so the same stream of false commands follows the note. The two functions need the same answer, and the bitmap case already has the wording to build on.

What I want is a search for the next place where reading makes sense. CommandAt already answers whether a known command starts at a position, or whether the stream ends there. So the search can walk over the leftover bytes, stop after each line feed and ask that question. It always terminates, because CommandAt is true at the end of the stream.

CommandAt cannot be used for this as it stands, however. It takes the printable text up to the first byte outside printable ASCII. If the line does not end there, it accepts only a bitmap header. A text command whose quoted data contains an accented letter in a single-byte code page stops at that letter, so it counts as no command at all. A search that relied on this would pass over genuine labels, which is worse than the present behaviour.

That is also a fault of its own for bitmaps. Take GW0,0,1,2 with two bytes of 0xF0, followed directly by T10,20,0,3,1,1,N,"T, a byte 0xFC, r" and a line feed. The text before 0xFC is a T command, but its kind is not kBitmap, so CommandAt returns false and the bitmap gets the note about a missing known command. When the first data bytes are digits, the same false answer rejects the correct split between height and data.

The remedy is to accept a known command that is cut off by an unprintable byte if a quote comes before that byte. Raw bytes then belong to the quoted data. I do not want to accept every known kind without this condition, because many command words are a single letter, and one chance letter in picture data would pass for a command. In the example the quote is at index 17 of the text, so the line is accepted and the note disappears.

The search for the quote needs a limit. The class promises that each byte is looked at a bounded number of times, and several bitmap headers could point at the same long printable stretch. I look only at the first 64 characters of the text. The fields before the data are short numbers and letters, so this should be ample. A quote further in than that is not found, and such a line is judged as it is now.

The leftover bytes must also be told apart from an ordinary mistake. If the data is followed by a misspelt command in plain text, that line should still reach the printer, which probably names it as unknown. So I first step over line ends and ask whether a command starts there. If none does, I check whether the line is printable up to its end. If it is, the position stays where it was. Only a line that contains an unprintable byte is treated as surplus data.

This has a consequence that I accept. A leftover stretch whose first line happens to be printable is handed out as today. In the other direction, an unknown word whose line holds a stray control byte is passed over, but the note counts its bytes, so the loss is not silent. Once the search is under way, it stops only at known commands, since short printable fragments between two 0x0A bytes in picture data mean nothing.

I considered resuming at any position instead of only after a line feed, because a command may follow raw data without a line end. That would test every byte of the picture against single-letter command words and would stop at chance matches far too often. A command attached directly to the surplus is part of a garbled line today as well, so nothing readable is lost by this choice.

CommandAt, ReadBitmap and ReadStore are members, and I prefer not to change the class for this. The search can be a function template in the anonymous namespace that receives the stream, the position and a callable wrapping CommandAt. The test for a line ending at a position, which CommandAt spells out inline, becomes a small function as well, because the search needs the same rule: the end of the stream, LF, or a CR before either.

For the note I keep the present bitmap sentence as it is and append the number of bytes passed over only when that number is not zero. A graphic gets a note only when bytes are really passed over, so a GM followed by a plain unknown line produces the same item as before. With the GM example, the payload is still two bytes, the note counts 3 bytes, namely two 0xF0 and the line feed, and the next item is GI.

Tests should pin down the GM example and its GW counterpart, including the count in the note, and a surplus that runs to the end of the stream. They should also cover a surplus followed by a T line with an accented letter, which must come out whole, and the same T line directly after a correct bitmap, which must leave the note empty. Finally, a printable unknown line after the data must still be returned. The line numbers of later items should stay right, since the reader probably counts line feeds by position, but one check of that is worthwhile.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // bytes per entry of the unprintable table
+// How far into a command its first quote is sought: the fields before the
+// quoted data are short, and the limit bounds the work of each look.
+constexpr std::size_t kQuoteReach = 64;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A line ends at `pos`: at the stream's end, at LF, or at a CR before either.
+bool LineEndsAt(std::span<const std::uint8_t> s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '\r') ++pos;
+  return pos >= s.size() || s[pos] == '\n';
+}
+
+// Where reading goes on after raw data that was announced to end at `pos`.
+// A header that announces too few bytes leaves the rest of its data there.
+// That rest is passed over up to the next line where `atCommand` holds, or to
+// the stream's end. When a command or a line of printable text follows, the
+// answer is `pos`: an unknown command is left for the printer to report.
+template <typename AtCommand>
+std::size_t SurplusEnd(std::span<const std::uint8_t> s, std::size_t pos, AtCommand atCommand) {
+  std::size_t i = pos;
+  while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+  if (atCommand(i)) return pos;
+  while (i < s.size() && IsPrintable(s[i])) ++i;
+  if (LineEndsAt(s, i)) return pos;
+  for (; i < s.size(); ++i)
+    if (s[i] == '\n' && atCommand(i + 1)) return i + 1;
+  return s.size();
+}
+
+// The note on data with no known command after it; `passed` counts the bytes
+// passed over to find the next one.
+std::string UnfollowedNote(const std::string& what, std::size_t passed) {
+  std::string note = "the " + what + "'s data is not followed by a known command";
+  if (passed > 0)
+    note += "; the " + std::to_string(passed) +
+            " bytes up to the next one, or to the stream's end, are passed over";
+  return note;
+}
 
 }  // namespace
 
@@ -65,15 +101,16 @@
   if (pos < s_.size() && s_[pos] == '\n') ++pos;
   if (pos >= s_.size()) return true;
   // The printable text from `pos`: the whole line when the line ends where
-  // it stops (at LF, or at a CR before LF or the end), else the text before
-  // raw bytes, where only a bitmap header comes.
+  // it stops, else the text before raw bytes. Those come after a bitmap
+  // header, or inside quoted data that is not plain ASCII.
   const std::size_t stop = UnprintableFrom(pos);
   const std::string_view text(reinterpret_cast<const char*>(s_.data()) + pos, stop - pos);
-  const std::size_t n = s_.size();
-  if (stop == n || s_[stop] == '\n' ||
-      (s_[stop] == '\r' && (stop + 1 == n || s_[stop + 1] == '\n')))
-    return Classify(text).kind != Kind::kUnknown;
-  return Classify(text).kind == Kind::kBitmap;
+  const Kind kind = Classify(text).kind;
+  if (kind == Kind::kUnknown) return false;
+  if (kind == Kind::kBitmap || LineEndsAt(s_, stop)) return true;
+  // A command word alone is too weak a sign before raw bytes: many are a
+  // single letter, which picture data holds by chance.
+  return text.substr(0, kQuoteReach).find('"') != std::string_view::npos;
 }
 
 bool Reader::NextLine(Item& item) {
@@ -131,6 +168,8 @@
 // "GWx,y,w,h" and w x h raw bytes with nothing between h and the first byte.
 // When that byte is a digit, each split of the digits is a reading; the one
 // whose bytes end where the stream ends or a known command starts is taken.
+// When there is none, raw bytes left after the data are passed over up to the
+// next known command.
 void Reader::ReadBitmap(Item& item, std::size_t start) {
   const auto* chars = reinterpret_cast<const char*>(s_.data());
   // Not a bitmap header: the line goes on as an ordinary (malformed) command.
@@ -184,16 +223,21 @@
     pos_ = s_.size();
     return;
   }
-  if (fits == 0) item.note = "the bitmap's data is not followed by a known command";
   item.payload.assign(chars + dataStart, need);
   pos_ = dataStart + need;
+  if (fits == 0) {
+    const std::size_t end = SurplusEnd(s_, pos_, [this](std::size_t at) { return CommandAt(at); });
+    item.note = UnfollowedNote("bitmap", end - pos_);
+    pos_ = end;
+  }
   if (pos_ < s_.size() && s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n')
     pos_ += 2;
   else if (pos_ < s_.size() && s_[pos_] == '\n')
     ++pos_;
 }
 
-// GM"name"n on its line, then n bytes.
+// GM"name"n on its line, then n bytes. Raw bytes left after them, when n is
+// too small, are passed over up to the next known command.
 void Reader::ReadStore(Item& item, std::size_t next) {
   const std::string& t = item.text;
   const std::size_t close = t.rfind('"');
@@ -212,6 +256,10 @@
   }
   item.payload.assign(chars + next, n);
   pos_ = next + n;
+  const std::size_t end = SurplusEnd(s_, pos_, [this](std::size_t at) { return CommandAt(at); });
+  if (end == pos_) return;
+  item.note = UnfollowedNote("graphic", end - pos_);
+  pos_ = end;
 }
 
 }  // namespace zvx::preview
